The FileIdentity tests pin when a read may be taken for a file's version, but say little about what an identity is. They do not check that a difference in any one part makes another identity, that the line kept in a cache file gives the same identity back, or that a digest tells same-sized contents apart where the change time cannot. They also do not check that a settled read yields the identity of what was last read. Please cover these, including digests and identities taken from open files. A mistake there would let a stale file pass as current.

An identity in this program exists to be compared for equality and to be stored in a cache file as one line of text. The test file concentrates on timing, that is, on when a read may be trusted. That matters, but it is only half of what a cache relies on. If two different versions compare equal, or if a stored key comes back as something else, the timing rules protect nothing.

The clearest gap is in the loop that runs the `ReadSettled` cases. It checks that `Read` is true, that the number of reads matches `Case.Reads`, and that `Identity.Known` matches `Case.Known`. It never looks at which version `Identity` names. An implementation that returned a known identity filled from the wrong status would pass every one of those expectations.

I close this by keeping the status that the last read showed after its final byte, in a local called `Last`, and comparing `Identity` with `TFileIdentity::Of(Last)` whenever the case expects a known identity. For cases that expect none I add no comparison. `Known` being false already says everything there, and comparing two empty identities would only exercise the defaulted operator.

The comparison needs a case in which the statuses really differ, so I add a file that changes once while it is read and then stays still. On the first read `Before` carries 100 nanoseconds and `After` carries 200. On the second read both carry 200. The stamps lie ten seconds behind the clock, so the second read is settled and the expected values are two reads and a known identity. If the result were built from the first `Before`, `Known` would still be true and the old expectations would pass, while the new comparison sees 100 against 200 and fails.

This case sits next to the one that keeps changing, where every read shows two different stamps and the read is given up after four attempts. Together they separate a file that settles from one that does not, and the new case also shows that an early mismatch does not spoil a later good read.

Next come the parts themselves. I start from one status and alter a single field per case: device, inode, size, and the seconds and nanoseconds of both times. For each altered status I expect an identity and a key that differ from the base, and I expect `FromKey` to return exactly the identity that produced the key. For example, with a size of 13 instead of 12 and all else equal, a key that left out the size would come back with a wrong size, and the test would name that part in its trace. A table suits this better than one status with everything changed, because such a status would hide a single forgotten field behind the other differences.

The key has a few properties beyond the round trip. The header promises one line, so I check that it holds no newline. An unknown identity has an empty key, and text that no identity gave must yield none. For the last point I use an empty byte array, plain words, and a valid key with a letter put in front. I deliberately avoid a key with its last character cut off: if the key ends in decimal digits, the shortened text could itself be a well-formed key of another identity, and the expectation would be wrong.

The digest exists for file systems such as FAT and exFAT, where the change time is only the modification time and can be put back. I model that with statuses instead of a mounted volume: the same size and the same times, with the digest of "old bytes" in one identity and of "new bytes" in the other. Both texts are nine bytes long, so nothing but the digest can tell the two apart. Without a digest those statuses give equal identities, which is exactly the confusion the digest is there to prevent.

The inode needs care in the same test. The header says that an identity with a digest holds inode 0, because those file systems may number a file differently after a rename. So I take one status with inode 7 and a copy with inode 8, give both the digest of the same bytes, and expect them to be equal. I also expect an identity without a digest to differ from one that has it, and a key that carries a digest to survive the round trip.

`DigestOfFile` reads through a descriptor and promises two things that are easy to break: it covers the file from its start, and it leaves the offset where it was. I test it with a handle opened for writing only, right after the write is flushed, and with a read handle moved to offset 3. For "few bytes" a digest started at the current offset would cover "bytes"-like remains of the text on the read handle and nothing at all on the write handle, so neither would equal `DigestOf` of the whole. The second content is 300001 bytes, which probably takes more than one read and so also exercises whatever loop is behind it.

For `OfFile` the expected result depends on the file system under the temporary directory, which I cannot fix in advance. The test therefore asks `KeepsChangeTime` and builds the expected identity accordingly: the plain parts where the change time is kept, and the same parts with the digest of the bytes where it is not. It also checks that the member form of `KeepsChangeTime` agrees with the static one. On an ordinary Linux file system this exercises the plain branch, while the digest branch runs only where `KeepsChangeTime` returns false for the file, as it does on FAT and exFAT.

I considered an end-to-end check that rewrites a real file with as many bytes and puts its old time back, then expects another identity. That would be unreliable. Both writes can fall within one tick of a coarse kernel clock, and the change time would then be equal, which is the very situation that `Settled` guards against. A sleep would hide this at the cost of a slower test, so I keep the same-size comparison on constructed statuses, where the outcome is certain.

The `OfFile` test has to write a file, and the time-set-back test already has a local lambda `Write` that does this. I move it to a function beside the other helpers, under the same name and with the same body, so the existing calls read as before. The only new header is `unistd.h`, for `lseek`, and the opening comment of the tests has to say that they now cover more than the moment of a read.

No production behaviour changes here, and no existing expectation is loosened. Everything expected rests on what the header documents or on what the existing cases already establish, so the tests should hold for the current implementation. If one of them fails, it points to a disagreement between the code and its documented contract, which is what these tests are meant to reveal.

@@ -1,4 +1,6 @@
-// The identity a file's version is judged by, and when a read of it may be
+// The identity a file's version is judged by: the parts that tell versions
+// apart, the line a cache file keeps of it, and the digest that names the
+// bytes where a file system keeps no change time; and when a read of it may be
 // taken for that version: only once a step of its file system's clock lies
 // between its last change and the moment the read began.
 #include "shared/fileidentity.h"
@@ -9,6 +11,7 @@
 #include <QtGlobal>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
   Status.st_ctim = {time_t(Seconds), long(Nanoseconds)};
   Status.st_mtim = Status.st_ctim;
   return Status;
+}
+
+// Writes Bytes as the whole of the file To.
+bool Write(const QString& To, const QByteArray& Bytes)
+{
+  QFile File(To);
+  return File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Bytes) == Bytes.size();
 }
 
 TEST(FileIdentity, AReadIsTakenOnlyAStepOfTheFilesClockAfterItsLastChange)
@@ -99,6 +109,12 @@
        Before = After = ChangedAt(Now.tv_sec, 0);
      },
      1, false},
+    {"changed once while it is read: read again",
+     [](const struct timespec& Now, int Read, struct stat& Before, struct stat& After) {
+       Before = ChangedAt(Now.tv_sec - 10, Read == 0 ? 100 : 200);
+       After = ChangedAt(Now.tv_sec - 10, 200);
+     },
+     2, true},
     {"changing while it is read",
      [](const struct timespec& Now, int Read, struct stat& Before, struct stat& After) {
        Before = ChangedAt(Now.tv_sec - 10, 100 + Read);
@@ -109,16 +125,21 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     int Reads = 0;
+    struct stat Last{}; // what the last read showed after its last byte
     TFileIdentity Identity;
     const bool Read = TFileIdentity::ReadSettled(
       [&](struct stat& Before, struct stat& After) {
         Case.Show(TFileIdentity::Clock(), Reads++, Before, After);
+        Last = After;
         return true;
       },
       Identity);
     EXPECT_TRUE(Read);
     EXPECT_EQ(Reads, Case.Reads);
     EXPECT_EQ(Identity.Known, Case.Known);
+    if (Case.Known) {
+      EXPECT_EQ(Identity, TFileIdentity::Of(Last));
+    }
   }
   TFileIdentity Identity = TFileIdentity::Of(ChangedAt(1, 1));
   EXPECT_FALSE(TFileIdentity::ReadSettled([](struct stat&, struct stat&) { return false; }, Identity));
@@ -135,10 +156,6 @@
   ASSERT_TRUE(Dir.isValid());
   const QString Path = Dir.filePath(QStringLiteral("file.txt"));
   const QString Old = Dir.filePath(QStringLiteral("old.txt"));
-  const auto Write = [](const QString& To, const QByteArray& Bytes) {
-    QFile File(To);
-    return File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Bytes) == Bytes.size();
-  };
   const auto Identity = [](const QString& Of) {
     struct stat Status{};
     return ::stat(QFile::encodeName(Of).constData(), &Status) == 0 ? TFileIdentity::Of(Status) : TFileIdentity();
@@ -172,5 +189,99 @@
   EXPECT_FALSE(TFileIdentity().ChangedSinceModified());
 }
 
+TEST(FileIdentity, EachPartTellsVersionsApartAndTheKeyGivesItBack)
+{
+  const TFileIdentity Base = TFileIdentity::Of(ChangedAt(1700000000, 123456789));
+  struct TCase
+  {
+    const char* Part;
+    std::function<void(struct stat& Status)> Change;
+  };
+  const TCase Cases[] = {
+    {"device", [](struct stat& Status) { Status.st_dev = 3; }},
+    {"inode", [](struct stat& Status) { Status.st_ino = 8; }},
+    {"size", [](struct stat& Status) { Status.st_size = 13; }},
+    {"second of the modification", [](struct stat& Status) { Status.st_mtim.tv_sec -= 1; }},
+    {"nanosecond of the modification", [](struct stat& Status) { Status.st_mtim.tv_nsec -= 1; }},
+    {"second of the change", [](struct stat& Status) { Status.st_ctim.tv_sec += 1; }},
+    {"nanosecond of the change", [](struct stat& Status) { Status.st_ctim.tv_nsec += 1; }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Part);
+    struct stat Status = ChangedAt(1700000000, 123456789);
+    Case.Change(Status);
+    const TFileIdentity Other = TFileIdentity::Of(Status);
+    EXPECT_NE(Other, Base);
+    EXPECT_NE(Other.Key(), Base.Key());
+    EXPECT_FALSE(Other.Key().contains('\n'));
+    EXPECT_EQ(TFileIdentity::FromKey(Other.Key()), Other);
+  }
+  EXPECT_TRUE(TFileIdentity().Key().isEmpty());
+  for (const QByteArray& Text : {QByteArray(), QByteArray("no key"), QByteArray(QByteArray("x") + Base.Key())}) {
+    EXPECT_FALSE(TFileIdentity::FromKey(Text).Known) << Text.constData();
+  }
+}
+
+// On a file system without a change time of its own, a file rewritten with as
+// many bytes and its old time put back shows the same status.
+TEST(FileIdentity, ADigestTellsBytesApartWhereTheStatusDoesNot)
+{
+  const struct stat Status = ChangedAt(1700000000, 120000000);
+  struct stat Renumbered = Status;
+  Renumbered.st_ino = 8;
+  const auto Holding = [](const struct stat& Shown, const QByteArray& Bytes) {
+    TFileIdentity Identity = TFileIdentity::Of(Shown);
+    Identity.TakeDigest(TFileIdentity::DigestOf(Bytes));
+    return Identity;
+  };
+  const TFileIdentity Old = Holding(Status, "old bytes");
+  EXPECT_TRUE(Old.Known);
+  EXPECT_EQ(Old.Inode, quint64(0));
+  EXPECT_EQ(Holding(Renumbered, "old bytes"), Old);
+  EXPECT_NE(Holding(Status, "new bytes"), Old);
+  EXPECT_NE(TFileIdentity::Of(Status), Old);
+  EXPECT_FALSE(Old.Key().contains('\n'));
+  EXPECT_EQ(TFileIdentity::FromKey(Old.Key()), Old);
+}
+
+TEST(FileIdentity, TheDigestOfAnOpenFileIsOfAllItsBytesAndLeavesItsOffset)
+{
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = Dir.filePath(QStringLiteral("file.txt"));
+  for (const QByteArray& Bytes : {QByteArray("few bytes"), QByteArray(300001, 'x')}) {
+    SCOPED_TRACE(Bytes.size());
+    QFile Written(Path);
+    ASSERT_TRUE(Written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(Written.write(Bytes), Bytes.size());
+    ASSERT_TRUE(Written.flush());
+    EXPECT_EQ(TFileIdentity::DigestOfFile(Written.handle()), TFileIdentity::DigestOf(Bytes));
+    EXPECT_EQ(::lseek(Written.handle(), 0, SEEK_CUR), off_t(Bytes.size()));
+    QFile ReadBack(Path);
+    ASSERT_TRUE(ReadBack.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::lseek(ReadBack.handle(), 3, SEEK_SET), off_t(3));
+    EXPECT_EQ(TFileIdentity::DigestOfFile(ReadBack.handle()), TFileIdentity::DigestOf(Bytes));
+    EXPECT_EQ(::lseek(ReadBack.handle(), 0, SEEK_CUR), off_t(3));
+  }
+}
+
+TEST(FileIdentity, AnOpenFileHoldsADigestOnlyWhereNoChangeTimeIsKept)
+{
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = Dir.filePath(QStringLiteral("file.txt"));
+  ASSERT_TRUE(Write(Path, "some bytes"));
+  QFile File(Path);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  struct stat Status{};
+  ASSERT_EQ(::fstat(File.handle(), &Status), 0);
+  TFileIdentity Expected = TFileIdentity::Of(Status);
+  const bool Keeps = TFileIdentity::KeepsChangeTime(File.handle(), Status);
+  EXPECT_EQ(Expected.KeepsChangeTime(File.handle()), Keeps);
+  if (!Keeps)
+    Expected.TakeDigest(TFileIdentity::DigestOf("some bytes"));
+  EXPECT_EQ(TFileIdentity::OfFile(File.handle(), Status), Expected);
+}
+
 } // namespace OWN
 } // namespace
